Some remote-record operations on the REST client can fail without saying why. A row count whose answer holds no row or no number returns -1, and a single-record add or update returns 0 or false when the server answers 200 but reports no ID or no changed row. Deleting an empty ID list, or a record without prepared rows, also just returns false. In these cases the last error should state the reason and name the table, so that callers can show something useful. Return values and what is sent must stay as they are.

The client has one place where a failure is explained, its last error, and callers read it through HasLastError, LastErrorMsg or RaiseLastErrorIfAny. Several of the remote-record methods here return a failure value without putting anything there. A caller that gets 0, -1 or false and then asks for the reason finds nothing, or finds text that belongs to something else.

The failures fall into two groups. In the first, the server does answer, but the content of the answer means failure. QueryRowCount returns -1 both when the table has no row and when the first cell does not convert to a number. BatchAddSingleRecord returns 0 when a result is zero or negative, and BatchUpdateSingleRecord returns false in the same situation. The request itself has succeeded by then, so the last error is probably cleared, and these methods do not set it again.

In the second group no request is sent at all. BatchDeleteMultipleRecords returns false for an empty aIds, and BatchDeleteAllPreparedRows does so when there is no prepared table or the table has no rows. This is slightly worse than an empty message, because the last error still holds whatever the previous request left there. If that request failed, the caller shows an old and unrelated reason for the refused delete.

An update shows the problem well. Take a record of table T with ID 42 whose row no longer exists on the server. The server runs the PUT and reports zero changed rows, so results holds the single value 0. Under the present lines Send returns 200, std::all_of finds a value that is not above 0, and the method returns false with no message of its own. Under the new lines it still returns false, but the last error has code 200 and the text "The server reports no changed row in table T for ID 42".

A count behaves in the same way. If the query on table T returns one row whose cell is the text "n/a", toLongLong sets ok to false and the method returns -1 today without a reason. With the change it returns -1 and leaves "The server's row count of table T is not a number". If the answer has column names but no rows, the text says instead that the answer holds no row count for the table. I keep these two cases apart because they point to different faults in the answer. A cell holding 0 still converts, so it still returns 0 and sets no error.

The add and the update test the same thing in opposite forms, one with std::any_of and v <= 0, the other with std::all_of and v > 0. Both also treat an empty result list as a failure. I therefore put the test into one small local function, RestCheckSingleResult, which takes the client, the status, the results and the text to record. It accepts exactly the results that both methods accept now, so no return value changes. Since that function uses std::all_of, I include <algorithm> directly and do not rely on another header to bring it in.

The order of the checks in that function matters. When the batch status is not 200, TKzRestBatch::Send promises that the client's last error already says why, for example with the server's own error text. Overwriting that with a general sentence about a missing ID would lose the better message. So the function returns false at once for any other status, and it writes a message only when the status is 200 and the results are not usable. QueryRowCount follows the same rule: when ExecuteList gives no table it returns -1 and leaves the existing error alone.

I considered setting these messages inside TKzRestBatch::Send, but that is the wrong level. A batch can hold many operations, and a delete that changes zero rows is a success by contract: BatchDeleteMultipleRecords does not look at the single results. Only the method that queued a single add or update knows that a zero means failure, and it also has the table name and the ID at hand for the text.

The error code needs a decision as well. For a refusal made on the client before anything is sent, I use 0, because there is no HTTP status to report. For a batch that the server answered, I pass on the status, which is 200 in that branch. ExecuteList does not hand its status to QueryRowCount, so I use 200 there as the code for a successful answer with unusable content. This means that a caller must not take code 200 in the last error as a sign of success; the message is what marks an error.

The visible effect is that HasLastError becomes true in these cases, and RaiseLastErrorIfAny raises where it may have stayed silent before. That is the purpose of the change, but it still has to be checked whether any caller updates a row that may be absent and then tests only the last error. SaveStringOption benefits without any change of its own, since it saves through BatchAddSingleRecord. How LastFailureForPerson reacts to SetLastError also still has to be checked; I do not rely on it.

The wire format is not affected. The batches are built and sent as before, an empty delete still sends nothing, and an ID generated before the add still stays in the record when the add fails. The comments over the two delete methods describe the false result for empty input, so I extend them to mention the last error.

Tests should pin down the return value together with the message. An update of a missing row should give false and a text with the table and the ID, while an update of an existing row should give true and no last error. For the deletes, the useful test first provokes a different failure and then passes an empty list, so that it proves the old message is replaced. One more test should let the server refuse a batch with an error status and check that the server's own text survives.

@@ -11,6 +11,7 @@
 #include <QMessageAuthenticationCode>
 #include <QRegularExpression>
 #include <QUrlQuery>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -62,6 +63,23 @@
         if (!part.trimmed().isEmpty())
             names << part.trimmed();
     return names;
+}
+
+// Whether a batch of one add or update succeeded: the server ran it and its result, the new ID or
+// the number of changed rows, is above 0. A result that is not puts aFailure in the last error of
+// aClient, because the request as such went well and left no reason there.
+bool RestCheckSingleResult(
+    TKzSqlHttpClient& aClient, int aStatus, const QList<qint64>& aResults, const QString& aFailure)
+{
+    // For any other status the last error already says why, often in the server's own words, and
+    // must not be replaced.
+    if (aStatus != 200)
+        return false;
+    if (!aResults.isEmpty()
+        && std::all_of(aResults.begin(), aResults.end(), [](qint64 v) { return v > 0; }))
+        return true;
+    aClient.SetLastError(aStatus, aFailure);
+    return false;
 }
 
 } // namespace
@@ -310,11 +328,23 @@
     if (!aWhereClause.isEmpty())
         sql += QStringLiteral(" WHERE ") + aWhereClause;
     const std::optional<TKzRemoteTable> t = ExecuteList(sql, aParams);
-    if (!t || t->RowCount() == 0)
+    // Without a table, ExecuteList has set the last error. The two failures below come after a
+    // successful answer, so their reason is set here, with 200 as the code.
+    if (!t)
         return -1;
+    if (t->RowCount() == 0) {
+        SetLastError(
+            200, QStringLiteral("The server's answer holds no row count for table %1").arg(aTableName));
+        return -1;
+    }
     bool ok = false;
     const qint64 n = t->Value(0, 0).toLongLong(&ok);
-    return ok ? n : -1;
+    if (!ok) {
+        SetLastError(
+            200, QStringLiteral("The server's row count of table %1 is not a number").arg(aTableName));
+        return -1;
+    }
+    return n;
 }
 
 qint64 TKzSqlHttpClient::BatchAddSingleRecord(TKzBaseRecord& aRecord, bool aGenIdBeforeSend)
@@ -325,8 +355,10 @@
     TKzRestBatch batch(*this);
     batch.Add(aRecord);
     QList<qint64> results;
-    if (batch.Send(results) != 200 || results.isEmpty()
-        || std::any_of(results.begin(), results.end(), [](qint64 v) { return v <= 0; }))
+    const int status = batch.Send(results);
+    if (!RestCheckSingleResult(*this, status, results,
+            QStringLiteral("The server returned no valid ID for the record added to table %1")
+                .arg(aRecord.RecordClass().TableName)))
         return 0;
     // Without an ID of its own, the record gets the server's result as the return value only;
     // aRecord.ID is not changed.
@@ -349,8 +381,11 @@
     TKzRestBatch batch(*this);
     batch.Update(aRecord, fields);
     QList<qint64> results;
-    return batch.Send(results) == 200 && !results.isEmpty()
-        && std::all_of(results.begin(), results.end(), [](qint64 v) { return v > 0; });
+    const int status = batch.Send(results);
+    return RestCheckSingleResult(*this, status, results,
+        QStringLiteral("The server reports no changed row in table %1 for ID %2")
+            .arg(aRecord.RecordClass().TableName)
+            .arg(aRecord.ID));
 }
 
 bool TKzSqlHttpClient::BatchDeleteSingleRecord(const TKzBaseRecord& aRecord)
@@ -364,11 +399,14 @@
 }
 
 // True means the server answered for the whole batch; the results of the single deletes are not
-// looked at. An empty list gives false and sends nothing.
+// looked at. An empty list gives false and sends nothing; the last error then says so, in place of
+// the one an earlier request may have left.
 bool TKzSqlHttpClient::BatchDeleteMultipleRecords(const TKzRecordClass& aClass, const QList<qint64>& aIds)
 {
-    if (aIds.isEmpty())
+    if (aIds.isEmpty()) {
+        SetLastError(0, QStringLiteral("No IDs were given to delete from table %1").arg(aClass.TableName));
         return false;
+    }
     TKzRestBatch batch(*this);
     for (qint64 id : aIds)
         batch.Delete(aClass, id);
@@ -455,12 +493,16 @@
 }
 
 // The deletes go out at once in a batch of their own, so operations waiting in PendingBatch are
-// neither sent nor lost. No prepared table, or one without rows, gives false.
+// neither sent nor lost. No prepared table, or one without rows, gives false and sends nothing, with
+// the reason in the last error of aDb.
 bool TKzBaseRecord::BatchDeleteAllPreparedRows(TKzSqlHttpClient& aDb)
 {
     const TKzRecordTable* table = GetInternalTable();
-    if (!table || table->RowCount() == 0)
+    if (!table || table->RowCount() == 0) {
+        aDb.SetLastError(
+            0, QStringLiteral("No rows of table %1 are prepared to delete").arg(RecordClass().TableName));
         return false;
+    }
     TKzRestBatch batch(aDb);
     for (TID id : table->Ids)
         batch.Delete(RecordClass(), id);
